The web message parser states each known message in several places: its name in a list in the constructor, its id in an enum that must follow the same order, and its need for parameters only by which of two switches handles it. A name put in the wrong position silently makes pages trigger the wrong action, and nothing catches it. Name, id and need for parameters should be declared together, once per message, and the known page names should be listed beside them. A missing, doubled or duplicate entry must stop the build. What pages get today must not change.

The parser's knowledge of one message is spread over three places. The constructor has a local array `names`, the `MessageId` enum repeats the same sequence, and `ParseWebMsg` has two switches over the looked-up number. The loop in the constructor stores each name with its array index, and the switches compare that index with the enumerators. The only thing that connects the two sequences is a comment saying that the order must match.

That connection is fragile because a mistake in it compiles. Suppose someone puts a new name in second position in `names` and appends its enumerator at the end of `MessageId`. Then "sound.play.do" moves from index 1 to index 2, and `ParseWebMsg` treats it as `BellPlayDo`. Every name after the insertion shifts in the same way, so a page asks for one thing and the client does another, without any warning.

The need for parameters is spread out as well. A message that acts on an empty object has its case in the first switch, where it returns. Anything else falls to `default`, passes the `param.isEmpty()` check and enters the second switch. To learn whether a message tolerates `{}`, I have to find out which switch contains it. If I add a case to the wrong switch, the message either dies on `{}` or runs without the parameters it reads.

I therefore want one row per message, holding the name, the id and a flag for whether the message needs parameters. I call the table `kMessages` and put it directly below the enum. The row names its enumerator explicitly, so the order of the rows no longer has to agree with the order of the enum. `_messageIds` is a private `QHash<QString, int>` declared in the header, and it can stay as it is: its value becomes the index of the row.

The obvious alternative is a table of function pointers that replaces both the enum and the switch. I decide against it because `bellMakeSave` and `pageChange` are private members, and a table at namespace scope cannot take their addresses. Two messages would then need special treatment, or the header would have to change. Keeping the enum and one switch avoids both, and the emitting code stays where a reader already looks for it.

With the flag in the row, `ParseWebMsg` needs only one switch. After the lookup it fetches the row, returns if the row needs parameters and `_param` is empty, and otherwise switches on `message.id`. The five cases that act without parameters keep their bodies and end in `break` instead of `return`. That makes no difference, because the function ends right after the switch.

I also drop the `default` branch. The present switches work on a plain `int`, so the compiler has no way to tell that an enumerator is unhandled. A switch over `MessageId` without `default` lets compilers that check enum switches warn about a message that has a row but no case. Whether the project's warning level turns that on still has to be checked, but the code is correct either way.

Warnings alone do not cover the table itself, so I add compile-time checks. `oneRowPerMessage` requires that the number of rows equals `kMessageCount` and that each id below that count occurs exactly once. A forgotten row would otherwise leave a message ignored as unknown. A row copied with its old id would make one name act as another. Both mistakes now fail a `static_assert`.

The other typical copying mistake is a row that keeps the old name. `QHash::insert` replaces the value of an existing key, so the later row would take over the name and the earlier message would become unreachable. `namesDiffer` compares the names of all rows pairwise at compile time. It needs a small `constexpr` string comparison, because `std::strcmp` cannot be used in a constant expression. `std::make_unique` in the constructor already requires C++14, which also permits the loops in these functions.

The page names have no order problem, since each entry already carries its `WEB_PAGE_TYPE`. They are exposed to the duplicate name, though, and they are the other half of the vocabulary that a page can send. I move them next to the messages as `kPages` and apply the same name check. `_pageIds` still receives the same fourteen pairs. Seven of those names share `WEB_PAGE_BELL`, which is intended, so I check only that the names differ and not the page types. The constructor is then left with filling the two lookups and setting up the worker.

One rule about order remains. `kMessageCount` is computed as `StatusPageChange + 1`, so that enumerator has to stay last, and the enum's comment says so. I could add a counting enumerator at the end instead, but the switch would then need a case for something that is no message. If someone appends an enumerator after `StatusPageChange` and gives it a row, the row count no longer equals 18 and the build stops, so the likely slip is still caught.

Two inputs show that the behaviour holds. "webview.ui.mini" with `{}` gets 9 from the lookup today, matches `WebviewUiMini` in the first switch and emits `signal_webMusicInfoMin(false)`. With the table it gets row 1, whose flag is false, so the empty object does not stop it and the same signal goes out. "sound.play.do" with `{}` gets 1 today, falls through `default` and returns at `param.isEmpty()`. With the table its flag is true, so it returns before the switch and emits nothing, as it does now.

An unknown name still returns right after the failed lookup, before any row is read, so the index into `kMessages` always comes from the constructor's loop. That loop runs to `kMessageCount`, which the compile-time check ties to the real number of rows. The log line at the top of `ParseWebMsg` comes before all of this and keeps its text and its place. The lookup remains one hash access per message, and the row adds only an array access.

A test should pin down what the compiler cannot know, which is whether each flag and each pairing of name and id is right. The tests already call `ParseWebMsg` directly with names and objects, so the useful cases are simple. Each of the five messages that need no parameters should emit its signal on `{}`, and each of the other thirteen should emit nothing on `{}`. With suitable parameters, each name should emit its own signal. These expectations are true of the present code as well, so the same cases can be run before and after the change.

@@ -2,9 +2,10 @@
  * Turns messages sent by web pages into typed Qt signals. postWebMessage queues a name and its
  * JSON parameters on a ThreasWork thread, which emits them one by one after it is woken. Because
  * that thread is not this object's thread, Qt delivers each message to ParseWebMsg as a queued
- * call. ParseWebMsg looks the name up in _messageIds, built once in the constructor, reads
- * parameters through the lenient helpers below and emits the matching signal; unknown names are
- * ignored. Page names sent with "status.page.change" are looked up in _pageIds.
+ * call. Each message that a page may send has one row in kMessages, which also tells whether it
+ * needs parameters. ParseWebMsg finds the row through _messageIds, reads parameters through the
+ * lenient helpers below and emits the matching signal; unknown names are ignored. Page names sent
+ * with "status.page.change" are listed in kPages and looked up in _pageIds.
  */
 #include "web/TuvoParseWebMedia.h"
 
@@ -19,8 +20,8 @@
 // The longest known name has 20 characters; a page may send any.
 constexpr int kLoggedNameChars = 64;
 
-// The order must match the names array in the constructor, because each id is its name's index
-// there.
+// What a message asks for; kMessages gives each id its name. StatusPageChange stays last, because
+// kMessageCount is taken from it. Otherwise the order is free.
 enum MessageId
 {
     WebviewUiClose,
@@ -42,6 +43,101 @@
     BellDownloadLogDo,
     StatusPageChange,
 };
+constexpr int kMessageCount = StatusPageChange + 1;
+
+// One message that a page may send.
+struct MessageRow
+{
+    const char* name;
+    MessageId id;
+    // Whether the message is ignored when its parameter object is empty, such as {}.
+    bool needsParam;
+};
+
+constexpr MessageRow kMessages[] = {
+    {"webview.ui.close", WebviewUiClose, false},
+    {"webview.ui.mini", WebviewUiMini, false},
+    {"webview.ui.max", WebviewUiMax, false},
+    {"webview.ui.init", WebviewUiInit, false},
+    {"status.mv.play", StatusMvPlay, false},
+    {"status.page.change", StatusPageChange, true},
+    {"sound.play.do", SoundPlayDo, true},
+    {"sound.play.lists", SoundPlayLists, true},
+    {"sound.play.next", SoundPlayNext, true},
+    {"sound.play.push", SoundPlayPush, true},
+    {"sound.play.pause", SoundPlayPause, true},
+    {"bell.play.do", BellPlayDo, true},
+    {"bell.log.play.do", BellLogPlayDo, true},
+    {"bell.make.save", BellMakeSave, true},
+    {"bell.download.do", BellDownloadDo, true},
+    {"bell.download.log.do", BellDownloadLogDo, true},
+    {"user.reg.after", UserRegAfter, true},
+    {"sys.brower.open", SysBrowerOpen, true},
+};
+
+// One page name that "status.page.change" may carry.
+struct PageRow
+{
+    const char* name;
+    WEB_PAGE_TYPE page;
+};
+
+// Seven page names share WEB_PAGE_BELL; every other name has a page type of its own.
+constexpr PageRow kPages[] = {
+    {"index", WEB_PAGE_INDEX},          {"ChannelIndex", WEB_PAGE_CHANNEL},
+    {"MvIndex", WEB_PAGE_MV},           {"MvInfo", WEB_PAGE_MV_INFO},
+    {"BellIndex", WEB_PAGE_BELL},       {"BellCheck", WEB_PAGE_BELL},
+    {"BellMake", WEB_PAGE_BELL},        {"BellMine", WEB_PAGE_BELL},
+    {"BellLiked", WEB_PAGE_BELL},       {"BellBuyed", WEB_PAGE_BELL},
+    {"BellHot", WEB_PAGE_BELL},         {"SoundUpload", WEB_PAGE_SOUND_UPLOAD},
+    {"SoundInfo", WEB_PAGE_SOUND_INFO}, {"SearchIndex", WEB_PAGE_SEARCH},
+};
+
+// Whether kMessages has exactly one row for each MessageId.
+constexpr bool oneRowPerMessage()
+{
+    if (int(sizeof(kMessages) / sizeof(kMessages[0])) != kMessageCount) {
+        return false;
+    }
+    for (int id = 0; id < kMessageCount; ++id) {
+        int rows = 0;
+        for (const MessageRow& message : kMessages) {
+            rows += int(message.id) == id ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sameName(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether each row has a name of its own. Of two rows with one name, the later would replace the
+// earlier in the constructor's lookup.
+template <typename Row, int Count>
+constexpr bool namesDiffer(const Row (&rows)[Count])
+{
+    for (int later = 1; later < Count; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (sameName(rows[earlier].name, rows[later].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(oneRowPerMessage(), "kMessages needs exactly one row for each MessageId");
+static_assert(namesDiffer(kMessages), "two rows of kMessages have the same name");
+static_assert(namesDiffer(kPages), "two rows of kPages have the same name");
 
 // Only a JSON number with a whole value counts: 7 gives 7, while 7.5, "7" or a missing key gives
 // 0.
@@ -81,33 +177,12 @@
 
 TuvoParseWebMedia::TuvoParseWebMedia(QObject* parent) : QObject(parent)
 {
-    const char* const names[] = {
-        "webview.ui.close",     "sound.play.do",      "bell.play.do",    "bell.log.play.do",
-        "status.mv.play",       "sound.play.lists",   "sound.play.next", "sound.play.push",
-        "sound.play.pause",     "webview.ui.mini",    "webview.ui.max",  "webview.ui.init",
-        "user.reg.after",       "sys.brower.open",    "bell.make.save",  "bell.download.do",
-        "bell.download.log.do", "status.page.change",
-    };
-    // Each name's id is its index here, matching MessageId.
-    for (int id = 0; id < int(sizeof(names) / sizeof(names[0])); ++id) {
-        _messageIds.insert(QString::fromLatin1(names[id]), id);
-    }
-
-    // Seven page names share WEB_PAGE_BELL; every other name has a page type of its own.
-    const struct
-    {
-        const char* name;
-        WEB_PAGE_TYPE page;
-    } pages[] = {
-        {"index", WEB_PAGE_INDEX},          {"ChannelIndex", WEB_PAGE_CHANNEL},
-        {"MvIndex", WEB_PAGE_MV},           {"MvInfo", WEB_PAGE_MV_INFO},
-        {"BellIndex", WEB_PAGE_BELL},       {"BellCheck", WEB_PAGE_BELL},
-        {"BellMake", WEB_PAGE_BELL},        {"BellMine", WEB_PAGE_BELL},
-        {"BellLiked", WEB_PAGE_BELL},       {"BellBuyed", WEB_PAGE_BELL},
-        {"BellHot", WEB_PAGE_BELL},         {"SoundUpload", WEB_PAGE_SOUND_UPLOAD},
-        {"SoundInfo", WEB_PAGE_SOUND_INFO}, {"SearchIndex", WEB_PAGE_SEARCH},
-    };
-    for (const auto& page : pages) {
+    // Each name leads to the index of its row in kMessages.
+    for (int row = 0; row < kMessageCount; ++row) {
+        _messageIds.insert(QString::fromLatin1(kMessages[row].name), row);
+    }
+
+    for (const PageRow& page : kPages) {
         _pageIds.insert(QString::fromLatin1(page.name), page.page);
     }
 
@@ -146,32 +221,29 @@
     if (found == _messageIds.constEnd()) {
         return;
     }
+    const MessageRow& message = kMessages[found.value()];
+    // An empty object such as {} ends here, unless the message acts without parameters.
+    if (message.needsParam && _param.isEmpty()) {
+        return;
+    }
     const QJsonObject param = _param;
     const QString id = QStringLiteral("id");
-    // These messages need no parameters, so they act even when param is empty.
-    switch (found.value()) {
+    // There is no default, so that a compiler which checks switches over enums can warn of a
+    // message without a case.
+    switch (message.id) {
     case WebviewUiClose:
         emit signal_webWidgetClose();
-        return;
+        break;
     case StatusMvPlay:
         emit signal_videoPlayDo();
-        return;
+        break;
     case WebviewUiMini:
         emit signal_webMusicInfoMin(false);
-        return;
+        break;
     case WebviewUiMax:
     case WebviewUiInit:
         emit signal_changeWidgetShowType(WIDGET_SHOW_MAX);
-        return;
-    default:
-        break;
-    }
-
-    // Every message handled below reads param, so an empty object such as {} ends here.
-    if (param.isEmpty()) {
-        return;
-    }
-    switch (found.value()) {
+        break;
     case SoundPlayDo: {
         const int soundId = wholeNumber(param, id);
         qDebug("sound_play_do _soundId:%d", soundId);
@@ -219,8 +291,6 @@
         break;
     case StatusPageChange:
         pageChange(param);
-        break;
-    default:
         break;
     }
 }
